The clue to where the hidden cable is gets one short message, often before the search can begin, and a player who re-enters the flat mid-search gets no message with it. Show the clue again when the search opens and on returning to an open search, so the player knows where to look.

In update_search the clue is tied to the listen timer: when the timer drops below 0 the message "Ты прислушиваешься... " appears with s.clue, and the timer then stays negative. The search opens later, once asleep_for reaches kSearchOpensAfter, and the message at that moment only says that she has gone to bed and that the player can look for the cable or go to sleep. By then the clue may be long gone from the screen. On entry, story_home_arrived copies life.clue into s.clue and may set SearchOpen at once, but it shows no message, so the restored clue stays unseen.

I want one small helper that repeats the clue, called from the two points where the search becomes open. Setting listen again on entry would reuse the existing message, but it would tell the player that they are hearing a door now, and it would do nothing for the ordinary case where she falls asleep later. A separate text starting with "Ты вспоминаешь... " fits both cases and is shorter than the existing prefix, so it cuts no more from a long clue.

Two cases need care. An empty clue should show nothing, because there is nothing to recall. If listen is still 0 or more when the search opens, the clue has not been heard yet, so the helper stays silent and the normal message follows when the timer runs out. On entry listen is probably negative, as no hiding walk has ended yet. If she is still awake on entry, the state is SearchWaitSleep and the reminder waits for the opening. The comment on listen also has to say that the clue can come back.

Take the clue "Где-то скрипнула дверца." with listen at -0.01 when asleep_for reaches the limit. Today only the bedtime message appears; afterwards "Ты вспоминаешь... Где-то скрипнула дверца." follows it. With listen at 2, only the bedtime message appears at that moment, as now. A test should pin down both of these, the empty clue, and an entry with life.cable set for a sleeping and a waking mother.

@@ -330,11 +330,19 @@
     if (text) home_message(game.life, text);
 }
 
+// Repeats the clue for a search that is open. Nothing shows without a clue, or while `listen` still
+// counts down to its first showing.
+void recall_clue(GameState& game) {
+    const StoryState& s = story(game);
+    if (s.clue.empty() || s.listen >= 0) return;
+    home_message(game.life, "Ты вспоминаешь... " + s.clue);
+}
+
 void update_search(GameState& game, float dt) {
     StoryState& s = story(game);
     MotherState& m = game.mother;
-    // `listen` is set when she reaches the hiding room; once it drops below 0 the clue shows once,
-    // and the timer stays negative afterwards.
+    // `listen` is set when she reaches the hiding room; once it drops below 0 the clue is heard, and
+    // the timer stays negative afterwards. `recall_clue` repeats the clue when the search opens.
     if (s.listen >= 0) {
         s.listen -= dt;
         if (s.listen < 0)
@@ -352,6 +360,7 @@
             s.noise = 0;
             hold_my_door(game, false);
             home_message(game.life, "Мама легла спать. Можно тихонько поискать провод... или лечь спать.");
+            recall_clue(game);
         }
         return;
     }
@@ -446,6 +455,9 @@
         s.clue = life.clue;
         s.search = mother_asleep(game.mother) ? SearchOpen : SearchWaitSleep;
         s.last_walked = game.flat.walked;
+        // The restored clue is shown now if the search is open; otherwise `update_search` shows it
+        // when the search opens.
+        if (s.search == SearchOpen) recall_clue(game);
     }
     // Without the computer the surprise starts: she is out, her scene is the surprise and the
     // player's door is held shut.
